The seven action buttons of the "Familial searching - Import database" dialog each carry a hand-computed rectangle, so the column's position, width and spacing are repeated in every entry. State that geometry once, so it can be adjusted safely, and keep each button exactly where it is.

The action column in FamilialDatabaseTemplate runs from Edit Person to Find. Each of the seven entries spells out a full rectangle with the same x of 385, the same width of 78 and the same height of 14. Only y differs: 7, 25, 43, 61, 79, 97, 115. Those values encode a 14-unit button and a 4-unit gap, but only the comment at the top of the function spells that out. Widening the gap by one unit means recalculating six y values, and one slip gives an uneven column that still compiles.

I want each entry to say which row it occupies and leave the arithmetic to one small constexpr function, DatabaseActionRect, in an unnamed namespace. It returns a ui::Rect, which is the type of the rect member in ControlTemplate, so it fits into the existing brace initialisers. Appending the buttons in a loop would also remove the repetition, but it would break up a declarative list in which ids and captions are easy to scan. A running counter inside the initialiser would hide the position in a side effect. An explicit row number avoids both, although inserting a button in the middle still means renumbering the rows below it.

The function counts rows from 0. Edit Person is row 0 and gets 7 + 0 * 18 = 7, so its rectangle is {385, 7, 78, 14}, the same as the literal today. Find is row 6 and gets 7 + 6 * 18 = 115, so it remains {385, 115, 78, 14}. Close and Next stay as literals because they sit side by side at y 252 and do not belong to this column.

The import dialog passes this template to the ui::Dialog constructor, and it receives the same ids, captions, order and default styles as before. A test should pin down the rectangles of all seven buttons against the present literal values, since a wrong row number is a mistake this form still allows.

@@ -12,6 +12,17 @@
 
 using ui::ControlKind;
 namespace style = ui::style;
+
+namespace {
+
+// The place of a button in the import dialog's action column; rows count from 0 at the top.
+constexpr ui::Rect DatabaseActionRect(int row) {
+    constexpr int kHeight = 14;
+    constexpr int kGap = 4;
+    return {385, 7 + row * (kHeight + kGap), 78, kHeight};
+}
+
+}  // namespace
 
 const ui::DialogTemplate& FamilialDatabaseTemplate() {
     // The list and the add group share the span from 7 to 377. The action column starts at 385 and
@@ -32,13 +43,13 @@
             {ControlKind::RadioButton, IDC_FSDB_FEMALE, "Female", {158, 227, 60, 10}},
             {ControlKind::CheckBox, IDC_FSDB_MIXTURE, "Is mixture", {240, 210, 60, 10}, style::kGroup},
             {ControlKind::Button, IDC_FSDB_ADD, "Add", {310, 208, 60, 14}, style::kDefault},
-            {ControlKind::Button, IDC_FSDB_EDIT_PERSON, "Edit Person", {385, 7, 78, 14}},
-            {ControlKind::Button, IDC_FSDB_EDIT_DNA, "Edit DNA", {385, 25, 78, 14}},
-            {ControlKind::Button, IDC_FSDB_COMPARE, "Compare", {385, 43, 78, 14}},
-            {ControlKind::Button, IDC_FSDB_REMOVE, "Remove", {385, 61, 78, 14}},
-            {ControlKind::Button, IDC_FSDB_IMPORT, "Import", {385, 79, 78, 14}},
-            {ControlKind::Button, IDC_FSDB_BLIND_SEARCH, "Blind search", {385, 97, 78, 14}},
-            {ControlKind::Button, IDC_FSDB_FIND, "Find", {385, 115, 78, 14}},
+            {ControlKind::Button, IDC_FSDB_EDIT_PERSON, "Edit Person", DatabaseActionRect(0)},
+            {ControlKind::Button, IDC_FSDB_EDIT_DNA, "Edit DNA", DatabaseActionRect(1)},
+            {ControlKind::Button, IDC_FSDB_COMPARE, "Compare", DatabaseActionRect(2)},
+            {ControlKind::Button, IDC_FSDB_REMOVE, "Remove", DatabaseActionRect(3)},
+            {ControlKind::Button, IDC_FSDB_IMPORT, "Import", DatabaseActionRect(4)},
+            {ControlKind::Button, IDC_FSDB_BLIND_SEARCH, "Blind search", DatabaseActionRect(5)},
+            {ControlKind::Button, IDC_FSDB_FIND, "Find", DatabaseActionRect(6)},
             {ControlKind::Button, IDC_FSDB_CLOSE, "&Close", {329, 252, 64, 14}},
             {ControlKind::Button, IDC_FSDB_NEXT, "Next ->", {399, 252, 64, 14}},
         },
